The Amp model window should show which model the slot really holds. Today the drop-down list is filled once and does not follow a model loaded by the button or a preset. It keeps a failed file selected, so picking that file again does nothing. The sample-rate note of an earlier model also survives a failed load or an unload.

After every load, failed load or unload, the list should match the MODELS folder and the slot, with the full path as tooltip. Unlisted or failed files should appear as marked text. Closing the file dialog should also refresh the list.

The window has several controls that speak about the model: Label_Model, Label_Info, Label_Note and ComboBox_Models. load_model keeps Label_Model right on each of its ways out, and it clears Label_Info at the start. It never touches ComboBox_Models, and it sets Label_Note only at the end of a successful load. So two of the controls can describe a model that the slot no longer holds.

The list is more than a cosmetic problem, because of how the combo box reports a choice. Its set_item_index runs on_change only when the selection changes, and ComboBox_ModelsChange is the handler that loads the picked item. If the list still has an old item selected, picking that item is not a change, so nothing is loaded. The user sees the name they want, picks it, and keeps hearing another model.

Take a MODELS folder with clean.nam and lead.nam, and a user who picks clean.nam, which is item 0. A preset that stores lead.nam is then applied, so put_parameters sees a different path and reloads. At present Label_Model names the lead model while the list still has item 0 selected, and picking clean.nam again does nothing. With the list brought into step at the end of load_model, item 1 is selected after the preset, so picking clean.nam is a real change and loads it.

A failed file has the same trap. If the user picks bad.nam and it is refused, the caption says it is not loaded, but the item stays selected. Suppose the user then replaces the file with a good copy: picking it again still runs nothing. I want a failed file to leave no item selected, with the free text "bad.nam (not loaded)" in the box. The next pick of that item then goes from no selection to an item, and the handler runs.

The natural home for this is list_models, which already clears the box and fills it from files_with_extension. It can read the stored path through model_path and see from params.model whether something is loaded, so it needs no new state in the class. A separate flag for a failed load would only repeat what a null params.model beside a non-empty path already says. An empty path gives an empty text, which is also the right result in the constructor.

I also considered handling the repeated pick in the combo box's on_click, which runs even when the same item is picked. It runs after the selection is applied, so for a newly picked bad file on_change would load and warn first, and on_click would then try the file and warn a second time. Telling the two cases apart needs extra bookkeeping. Showing a failed file as unselected text solves the retry without a second handler.

The selection has to be restored with set_item_index_silent, not with set_item_index. The ordinary setter would run ComboBox_ModelsChange, which would call load_model again from inside the load that has just finished. set_text runs no handler either, so both ways of showing the current model are free of side effects on the sound.

Reading the folder again belongs in the same function. The warning for a path that is too long advises copying the file into the MODELS folder, yet load_model and the dialog handler never read that folder again to update the list. Calling list_models when the dialog returns covers a cancelled dialog and a path that is too long, and calling it at the end of each way through load_model covers the rest. A successful choice in the dialog reads the folder twice, which is a small cost next to reading and preparing a model.

Refilling has a lifetime hazard that I have to respect. ComboBox_Models.text() returns a reference to the selected item, and ComboBox_ModelsChange passes it straight to load_model, which takes a const reference. Once load_model can clear the list, that reference can dangle. I copy the name in the handler before the call, and inside load_model I refresh the list only after the last use of stored. Either measure is enough by itself, but the copy keeps the handler correct if load_model is rearranged later.

The list is refilled only when the names differ from the items it has. In the usual case nothing in the folder has changed, so the front end probably has no reason to rebuild its widget in the middle of a selection event. When a listed file has disappeared, the names differ, and the stale item goes away together with the failed load.

A model can also play without being in the list, for example one chosen from another folder. For a stored path of /srv/captures/crunch.nam the box shows "crunch.nam (not in the list)" with no item selected. At present it would keep whatever item was selected before. I avoid saying that the file is not in MODELS, because a relative path with a subfolder is resolved below MODELS and would make that text false. Both Label_Model and the box give only the file name, so the full path goes into the box's tooltip through resolve_model_path.

Label_Note needs a smaller correction. After a model trained at 44100 Hz, the note reads "Trained at 44100 Hz; played unresampled.", and a following refused file or an unload leaves that sentence standing. Setting the plain note beside the line that clears Label_Info gives every way through load_model the right starting point. The successful ending then only has to replace it for a model with another rate. The plain sentence is also the constructor's caption, so one constant, kPlainNote, serves both places.

The order on the failure path matters too. The list is refreshed after hand_over(nullptr), because list_models reads params.model, and before the warning box, so the window behind the box already shows the right state. The warning text, the return values, the stored path and the hand-over stay as they are. A caller of list_models does get one visible difference: the call now ends with the current model shown, where it used to leave nothing selected.

Tests should load lead.nam directly after picking clean.nam and check that the selected item is lead.nam and that serial did not rise a second time. Another should pick a broken file, expect item_index() to be -1 with the marked text, repair the file and pick it again, and expect a loaded model. A third should add a file to MODELS, cancel the dialog and find the new name in the list with the earlier selection intact. The last should load a 44100 Hz model, then an empty path, and expect the plain note.

@@ -6,6 +6,10 @@
  * Every control change recomputes params through update_gains, then publishes. put_parameters
  * restores the bars and the box first, and reloads the model only when the path changed or a
  * stored model is missing.
+ * The drop-down list follows the slot: list_models reads the MODELS folder again and selects the
+ * loaded model's item without running its handler. A model that is not in the list, or a file that
+ * failed to load, is shown as text with no item selected, so picking any item is always a change
+ * and loads it.
  */
 #include "fx/amp_model_form.h"
 
@@ -36,6 +40,25 @@
 double bar_db(int p) { return (p - 50) / 2.0; }
 // Amplitude factor 10^(dB/20): +6 dB gives about 1.995, -25 dB about 0.056.
 float db_factor(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// The note under the model's name, unless the model was trained at another rate.
+constexpr const char* kPlainNote = "A stereo signal plays the model once on (L + R) / 2.";
+
+// Index of the item called `name`, or -1 when the list does not have it.
+int item_index_of(const ui::ComboBox& list, const std::string& name) {
+    const std::vector<std::string>& items = list.items();
+    const auto it = std::find(items.begin(), items.end(), name);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// What the list shows when no item stands for the stored path: "" without a path,
+// "bad.nam (not loaded)" for a file that could not be used, and "crunch.nam (not in the list)" for
+// a model that plays from another folder.
+std::string unlisted_text(const std::string& stored, bool loaded) {
+    if (stored.empty()) return "";
+    const std::string name = std::filesystem::path(stored).filename().string();
+    return name + (loaded ? " (not in the list)" : " (not loaded)");
+}
 
 // Unit text of both bars: position 57 shows "+3.5 dB", position 40 shows "-5.0 dB".
 std::string db_text(int p) {
@@ -73,7 +96,7 @@
     : EffectForm(ui::FormModel("TAmp_model_form", "Amp model", 330, 262)),
       Label_Model("Label_Model", {12, 12, 306, 16}, "No model loaded (the signal passes dry)"),
       Label_Info("Label_Info", {12, 32, 306, 16}, ""),
-      Label_Note("Label_Note", {12, 52, 306, 16}, "A stereo signal plays the model once on (L + R) / 2."),
+      Label_Note("Label_Note", {12, 52, 306, 16}, kPlainNote),
       BitBtn_Load("BitBtn_Load", {12, 76, 110, 26}, "Load model..."),
       ComboBox_Models("ComboBox_Models", {134, 78, 184, 22}),
       Label_Input("Label_Input", {12, 120, 60, 16}, "Input"),
@@ -102,8 +125,24 @@
 TAmp_model_form::~TAmp_model_form() = default;
 
 void TAmp_model_form::list_models() {
-    ComboBox_Models.clear();
-    for (const std::string& n : files_with_extension(models_folder(), ".nam")) ComboBox_Models.add_item(n);
+    const std::vector<std::string> names = files_with_extension(models_folder(), ".nam");
+    // An unchanged folder leaves the items alone, so the view is not rebuilt on every load.
+    if (names != ComboBox_Models.items()) {
+        ComboBox_Models.clear();
+        for (const std::string& n : names) ComboBox_Models.add_item(n);
+    }
+    const std::string stored = model_path();
+    const bool loaded = params.model != nullptr;
+    // A file that failed to load is never shown as selected: on_change runs only when the selection
+    // changes, so a selected item could not be picked again to retry it.
+    const int item = loaded ? item_index_of(ComboBox_Models, stored) : -1;
+    // Neither call runs on_change, so showing the model does not load it again.
+    if (item >= 0)
+        ComboBox_Models.set_item_index_silent(item);
+    else
+        ComboBox_Models.set_text(unlisted_text(stored, loaded));
+    // The list and the label give only the file's name; the tooltip tells where it is.
+    ComboBox_Models.set_hint(stored.empty() ? std::string() : resolve_model_path(stored));
 }
 
 std::string TAmp_model_form::model_path() const { return stored_text(model_file); }
@@ -138,12 +177,19 @@
 void TAmp_model_form::ComboBox_ModelsChange() {
     // A negative index means no item is chosen, so nothing loads. An item is a bare file name,
     // which resolve_model_path looks up in MODELS/.
-    if (ComboBox_Models.item_index() >= 0) load_model(ComboBox_Models.text());
+    if (ComboBox_Models.item_index() < 0) return;
+    // text() refers to the item itself, and load_model may refill the list, so the name is copied
+    // first.
+    const std::string picked = ComboBox_Models.text();
+    load_model(picked);
 }
 
 void TAmp_model_form::BitBtn_LoadClick() {
     platform::FileDialogRequest req{"Load model", "NAM models|*.nam", models_folder()};
     const auto chosen = platform::effect_services().file_dialogs().open_file(req);
+    // Files may have been copied into MODELS/ since the list was last read, so it is read again
+    // even when the dialog was cancelled.
+    list_models();
     if (!chosen) return;
     // A file in MODELS/ is stored by its name, so presets travel with the
     // program folder.
@@ -180,11 +226,15 @@
     // The path is stored before loading. A failed file therefore stays in the record, and
     // put_parameters retries it while params.model is null.
     set_path(stored);
+    // What the window said about the previous model goes first, so that a failed load or an unload
+    // leaves none of it behind.
     Label_Info.set_caption("");
+    Label_Note.set_caption(kPlainNote);
     if (stored.empty()) {
         loudness_.reset();
         hand_over(nullptr);
         Label_Model.set_caption("No model loaded (the signal passes dry)");
+        list_models();
         return true;
     }
     nam::ReadResult r = nam::read_model_file(resolve_model_path(stored));
@@ -204,6 +254,8 @@
         loudness_.reset();
         hand_over(nullptr);
         Label_Model.set_caption(name + ": not loaded (the signal passes dry)");
+        // Before the warning, so the window behind the box already shows the slot as it is.
+        list_models();
         boxes().warning("The model " + name + " could not be loaded.", r.message);
         return false;
     }
@@ -223,8 +275,8 @@
     // so.
     if (r.model.sample_rate > 0 && r.model.sample_rate != 48000)
         Label_Note.set_caption("Trained at " + std::to_string(static_cast<int>(r.model.sample_rate)) + " Hz; played unresampled.");
-    else
-        Label_Note.set_caption("A stereo signal plays the model once on (L + R) / 2.");
+    // Last, because it reads params.model and may drop the item that `stored` refers to.
+    list_models();
     return true;
 }
 
